The speech-bounds tests write their readable WAV files at one rate, 22,050 Hz, and in mono. A reader that ignored a header's rate or channel count would still pass them, and captions laid over such a file would then drift from the voice. The tests should cover WAV files at another rate, in stereo and with 24-bit samples. They should also cover stereo speech that lies in the right channel alone, and the caption page of a voice line whose file is 44,100 Hz stereo. Existing checks stay as they are, and the program itself does not change.

The table of readable files in the WAV test goes through one call, `wav::ecrire(chemin, 22050, c.donnees, c.options)`, so the rate is fixed for each row. The options of a row can carry a channel count, but the 8-bit row just before that call sets `.bits` only. The voice-line test has the same limit, because `ecrire_parole` writes 16-bit mono at 22,050 Hz. The rate and the channel count read from a header therefore never differ from the usual ones in a file that is expected to give bounds.

That leaves a real hole. If `bornes_de_la_parole` assumed 22,050 Hz or one channel, those rows would still pass. The consequence would reach the captions, since the words of a line are timed over the bounds found in its file. One second of 44,100 Hz mono, taken for 22,050 Hz, would count as two seconds, and speech from 0.25 s to 0.5 s would be placed at about twice those times.

The samples table is a little better off, because its `"stereo"` row passes two channels. However, that row takes a single run of samples and labels it as two channels, so both channels carry the tone. A reader that looked at the left channel alone would still find sound in it. I want a row where the left channel is silent, which fails unless the right channel is heard.

For that I add a small helper, `a_droite`, which puts a zero before each sample of a mono signal. I considered giving `parole` in the shared WAV helpers a channel parameter, but that would touch a header other tests include for a need that belongs to these cases. `a_droite` sits beside the speech tests and works on whatever `wav::parole` returns. It names `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I choose the inputs so that the expected bounds follow from the window size the table already states. At 22,050 Hz with two channels a window is 441 samples. Tone from 0.25 s starts at frame 5,513, whose right sample has index 11,027, and window 25 covers 11,025 to 11,465. The last tone frame is 11,024, whose right sample is 22,049, exactly the end of window 49. The bounds are thus 0.25 and 0.5, with no extra window at the end.

The other rates divide evenly into 10 ms: 160 samples at 16,000 Hz, 441 at 44,100 Hz, and 960 interleaved samples for 48,000 Hz stereo. In each of them the tone begins on the boundary of window 25 and stops on the boundary of window 50, so 0.25 and 0.5 hold again. This avoids the 1.51 end of the 22,050 Hz mono rows, where windows of 220 samples run slightly short of 10 ms.

Sample width matters in the same way. Only 16-bit samples are searched for speech, and any other width gives the whole length, which the present rows show for 8-bit only. With 66,150 bytes at three bytes a sample and 22,050 Hz, the length is 1.0 s. A reader that treated everything other than 8-bit as two bytes would answer something else. I add this to both tables, and an 8-bit stereo row of 44,100 bytes, also 1.0 s, to the samples table so that width and channel count are divided out together.

In the file test, the rate becomes a last field of `Cas` with 22050 as its default. The rows already there keep their text and their meaning, and only the 44,100 Hz row names a rate. Making it a required field would mean rewriting each of them to repeat a value that is not their subject. The call then passes `c.frequence`, so for the old rows the written file is the same as before.

The voice-line test gets a fourth line, at 10.3 s, whose file is 44,100 Hz stereo with the voice on the right. Its speech runs from 10.55 to 10.8 in the video. "Devis" weighs 2 and "gratuit." weighs 2 plus 2 for its period, so the first word ends a third of the way, at 10.55 + 0.25 / 3. The page holds 0.4 s after its last word and ends at 11.2. The page count rises from 2 to 3, since the third line has an empty text and gives no page. The checks on the first two pages keep their values.

These rows describe behaviour the program should already have, so I expect them to pass without any change to it. The one point I infer is that a 24-bit PCM file is accepted and not refused: the reader is documented to refuse files that are not PCM or are cut short, and width is not among those reasons. The opening comment of the tests mentions 8-bit as the special case, so I widen it to rates, channels and sample widths.

@@ -1,10 +1,11 @@
 // The captions' words and pages: weights and times of the spoken words, the
 // welding of numbers and the paging rules, the speech bounds of samples and
-// of WAV files (other chunks, 8-bit; cut short or unreadable, refused), and
-// the pages of the voice lines.
+// of WAV files (other chunks, rates, channels and sample widths; cut short or
+// unreadable, refused), and the pages of the voice lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,17 @@
   EXPECT_NEAR(soudee[0].mots[1].fin, 0.9, 1e-9);
 }
 
+// Stereo frames: the left channel silent, `voie` in the right one.
+std::vector<std::int16_t> a_droite(const std::vector<std::int16_t>& voie) {
+  std::vector<std::int16_t> trames;
+  trames.reserve(2 * voie.size());
+  for (const std::int16_t e : voie) {
+    trames.push_back(0);
+    trames.push_back(e);
+  }
+  return trames;
+}
+
 TEST(SousTitresParole, bornes_sur_des_echantillons) {
   // 22,050 Hz mono: windows of 220 samples, counted as 10 ms each. The tone
   // from 0.5 s to 1.5 s starts in window 50 and ends in window 150.
@@ -138,7 +150,16 @@
        2.0},
       // Two channels: windows of 441 samples, the same 10 ms.
       {"stereo", wav::octets(wav::parole(44100, 1.0, 0.25, 0.5)), 22050, 2, 2, 0.25, 0.5},
+      // The first tone frame, 5,513, has its right sample at 11,027, in window
+      // 25; the last one, 11,024, has it at 22,049, the end of window 49.
+      {"right channel only", wav::octets(a_droite(wav::parole(22050, 1.0, 0.25, 0.5))), 22050, 2, 2, 0.25, 0.5},
+      // Rates whose windows are exactly 10 ms: 160, 441 and 2 x 480 samples.
+      {"16,000 Hz", wav::octets(wav::parole(16000, 1.0, 0.25, 0.5)), 16000, 1, 2, 0.25, 0.5},
+      {"44,100 Hz", wav::octets(wav::parole(44100, 1.0, 0.25, 0.5)), 44100, 1, 2, 0.25, 0.5},
+      {"48,000 Hz stereo", wav::octets(a_droite(wav::parole(48000, 1.0, 0.25, 0.5))), 48000, 2, 2, 0.25, 0.5},
       {"8-bit samples are not read", std::string(22050, '\x80'), 22050, 1, 1, 0.0, 1.0},
+      {"8-bit stereo samples are not read", std::string(44100, '\x80'), 22050, 2, 1, 0.0, 1.0},
+      {"24-bit samples are not read", std::string(66150, '\x01'), 22050, 1, 3, 0.0, 1.0},
       {"no frames", "", 22050, 1, 2, 0.0, 0.0},
       {"half a sample", "\x01", 22050, 1, 2, 0.0, 1.0 / 44100},
   };
@@ -157,16 +178,21 @@
     std::string donnees;
     wav::Options options;
     double debut, fin;
+    int frequence = 22050;
   };
   const std::vector<Cas> cas{
       {"plain", parole, {}, 0.5, 1.51},
       // A LIST chunk of odd length is skipped with its pad byte.
       {"LIST chunk before the data", parole, {.avant_les_donnees = "LIST" + wav::le32(5) + "INFOx" + '\0'}, 0.5, 1.51},
       {"8-bit", std::string(11025, '\x80'), {.bits = 8}, 0.0, 0.5},
+      {"24-bit", std::string(66150, '\x01'), {.bits = 24}, 0.0, 1.0},
+      // The header's channels and rate are the ones the bounds are counted with.
+      {"stereo", wav::octets(a_droite(wav::parole(22050, 1.0, 0.25, 0.5))), {.canaux = 2}, 0.25, 0.5},
+      {"44100 Hz", wav::octets(wav::parole(44100, 1.0, 0.25, 0.5)), {}, 0.25, 0.5, 44100},
   };
   for (const Cas& c : cas) {
     const auto chemin = dossier / (c.nom + ".wav");
-    wav::ecrire(chemin, 22050, c.donnees, c.options);
+    wav::ecrire(chemin, c.frequence, c.donnees, c.options);
     const auto [debut, fin] = bornes_de_la_parole(chemin);
     EXPECT_NEAR(debut, c.debut, 1e-9) << c.nom;
     EXPECT_NEAR(fin, c.fin, 1e-9) << c.nom;
@@ -201,14 +227,18 @@
 TEST(SousTitresParole, pages_de_chaque_ligne_sur_sa_parole) {
   DossierTemporaire dossier;
   // Line 1 speaks from 0.5 s to 1.51 s of its file; line 2 is silent all its
-  // 2 s, so its words spread over the whole file; line 3 says nothing.
+  // 2 s, so its words spread over the whole file; line 3 says nothing; line 4
+  // speaks from 0.25 s to 0.5 s of a 44,100 Hz stereo file, on the right.
   wav::ecrire_parole(dossier / "voix-01.wav", 2.0, 0.5, 1.5);
   wav::ecrire_parole(dossier / "voix-02.wav", 2.0, 0.0, 0.0);
+  wav::ecrire(dossier / "voix-04.wav", 44100, wav::octets(a_droite(wav::parole(44100, 1.0, 0.25, 0.5))),
+              {.canaux = 2});
   const std::vector<PlaceDeVoix> voix{{0.3, dossier / "voix-01.wav", "Isolation, toiture"},
                                       {4.3, dossier / "voix-02.wav", "PAC."},
-                                      {8.3, dossier / "absent.wav", ""}};
+                                      {8.3, dossier / "absent.wav", ""},
+                                      {10.3, dossier / "voix-04.wav", "Devis gratuit."}};
   const std::vector<Page> p = pages_de_la_voix(voix);
-  ASSERT_EQ(p.size(), 2u) << "the pages of two lines are never merged";
+  ASSERT_EQ(p.size(), 3u) << "the pages of two lines are never merged";
   EXPECT_EQ(p[0].texte(), "Isolation, toiture");
   EXPECT_NEAR(p[0].mots.front().debut, 0.8, 1e-9);
   EXPECT_NEAR(p[0].mots.back().fin, 1.81, 1e-9);
@@ -216,6 +246,12 @@
   EXPECT_EQ(p[1].texte(), "PAC.");
   EXPECT_NEAR(p[1].debut, 4.3, 1e-9);
   EXPECT_NEAR(p[1].mots.back().fin, 6.3, 1e-9);
+  // e-i: 2; a-ui: 2 + 2 for the period: the first word takes a third.
+  EXPECT_EQ(p[2].texte(), "Devis gratuit.");
+  EXPECT_NEAR(p[2].debut, 10.55, 1e-9);
+  EXPECT_NEAR(p[2].mots.front().fin, 10.55 + 0.25 / 3, 1e-9);
+  EXPECT_NEAR(p[2].mots.back().fin, 10.8, 1e-9);
+  EXPECT_NEAR(p[2].fin, 11.2, 1e-9);
   EXPECT_TRUE(pages_de_la_voix({}).empty());
 }
 
